The line breaking tests wrap the signatures from the table at a limit of 73 only. Other limits are tried just on a few short made-up texts, although the limit is supplied by the caller and may be any number. Please extend the tests so that the table is also wrapped at several narrower and wider limits and checked against the documented line rules. Some known signatures should also be compared exactly at limits that sit right at a break point or just below it, and the number of limit reads should be pinned at a second limit.

The contract of breakFunctionHeader is written in terms of maxCharsPerLine(), not of a fixed number. Each line but the last ends at a ";" and stays within the limit, continuation lines are indented to the first argument, and where no ";" lies within the limit the rest stays whole as the last line. The tests exercise that contract on real signatures only at a limit of 73. The comparison of fixed signatures passes limit73 for each entry, and the run over the whole table is tied to the same number.

Other limits do occur, but only with short texts such as "A(b;c)" at 5 and "ab;cd;ef;gh" at 6. Those cases are useful and would catch a crude mistake. They do not combine a realistic indent with several breaks, though, and they say little about a table signature whose first ";" is out of reach. A regression that shows only at 50 or 100 characters on a real signature could go unnoticed.

The gap matters because the limit arrives as a callable, so that it can change between uses. It is probably fed by a setting or a width, and a maintainer who alters it should not find that only 73 was ever checked. I want the tests to describe how the function follows the limit, in addition to the result it gives at one value.

The first part is a run over the whole table at 30, 50, 72, 74, 100 and 145. I do not want expected break counts for each of these limits, because such totals would be long and hard to verify by reading. Instead I check the documented rules directly. A signature that fits comes back unchanged, each line before the last is within the limit and ends at ";", and the last line may be too long only if its first ";" is missing or lies beyond the limit.

That last rule is why the run cannot simply demand that every line is within the limit. At 30, many signatures probably have a first argument that ends beyond column 30, and the contract then leaves the text whole. A plain EXPECT_LE on the last line would reject correct behaviour. fw::InStr gives a 1-based position and 0 for a failed search, so the exception is expressed by comparing that position with 0 and with the limit.

For the indent I need something stricter than rejoined, which drops the leading blanks of a later line no matter how many there are. A helper that removes a line ending together with an exact indent does both jobs at once. If a continuation line has too few blanks, the line ending stays in the text, and if it has too many, the surplus blanks stay. Either way the comparison with the signature fails. The indent comes from the position of "(", which equals the number of characters up to and including it.

A run over rules can pass without testing much if nothing is broken at a given limit. AddText is 146 characters long and its first ";" is at column 16, so it has to be broken at each of the six limits, including 145. Counting the signatures that come back with more than one line, and requiring that count to be above zero for each limit, keeps the run meaningful.

The rules alone do not say which ";" is chosen, since a function that broke at the first possible ";" would satisfy them too. Exact comparisons have to settle that. PieChartLabelOptions suits this well: its signature is 73 characters long, with its two ";" at columns 39 and 56 and an indent of 21. At 73 it stays on one line, so at that limit it shows no break at all.

At 56 the first line should end with "outerLabelOffset;" and use all 56 columns. At 55 that ";" is one column too far, so the first line is "PieChartLabelOptions(useRelativeLimits;" and the remainder, 21 blanks plus 34 characters, fits in exactly 55. At 54 the remainder no longer fits and a third line appears. At 38 the first ";", at column 39, is out of reach and the signature stays whole. No present check states any of these four results.

A limit above 73 deserves an exact case as well. In PieChartAuxLines the ";" after "color" is at column 74, so at 74 "color;" belongs on the first line and only "colorVariant)" remains for the second, behind 17 blanks. I prefer a separate test for these cases over a limit field in the existing comparison, because that test is a clear record of the results at 73 and none of its entries needs to change.

The short texts get the same treatment at the edges. "A(b;c)" has six characters and its ";" at position 4. It is already checked at 5, where it breaks, and I add 3, 4 and 6. At 3 the ";" is out of reach and the text stays whole, at 4 the break falls exactly on the limit and gives "A(b;\n  c)", and at 6 the text fits. Together with the 5 case, this covers each step from out of reach to fitting.

The read count is the last place tied to 73. The existing comment explains the 8 reads for HighLowChart as one first test, four loop tests and three scans. By the same account a signature with two breaks needs 1 + 3 + 2 reads, and PieChartLabelOptions at 54 has exactly two breaks, so I expect 6. I leave out the read count for a text that gives up without a break point, because the contract does not settle it. The comment at the top of the file should also mention the other limits, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Tests breakFunctionHeader, which wraps a signature after ";" characters so that no line exceeds
  * a limit read from a callable. Continuation lines are indented to the column after the "(". One
- * test runs every signature in the table and checks the line properties and the break counts.
- * Another compares fixed signatures character for character. Further tests cover texts with no
+ * test runs every signature in the table at 73 and checks the line properties and the break
+ * counts. Another compares fixed signatures character for character. Each of the two has a
+ * counterpart that uses other limits. Further tests cover texts with no
  * usable break point and count how often the limit callable is read. A last test checks
  * createChars, which repeats a text a given number of times.
  */
@@ -40,6 +41,17 @@
         out += line.substr(first == std::string::npos ? line.size() : first);
     }
     return out;
+}
+
+// Removes every line ending that is followed by the given indent, together with that indent. Blanks
+// beyond the indent, and line endings with a shorter one, stay in the text.
+std::string joinedAtIndent(const std::string& broken, const std::string& indent) {
+    const std::string joint = "\n" + indent;
+    std::string joined = broken;
+    for (std::size_t pos = joined.find(joint); pos != std::string::npos;
+         pos = joined.find(joint, pos))
+        joined.erase(pos, joint.size());
+    return joined;
 }
 
 } // namespace
@@ -112,6 +124,36 @@
                                                   "PieChartCenterLabelStyle",
                                                   "PieChartInnerLabelBackground",
                                                   "PieChartInnerLabelStyle"}));
+}
+
+TEST(LineBreaking, WholeTableKeepsTheLineRulesAtOtherLimits) {
+    for (const int limit : {30, 50, 72, 74, 100, 145}) {
+        int brokenSignatures = 0;
+        for (const auto& entry : signatures::signatureTable()) {
+            const std::string signature = entry.signature;
+            SCOPED_TRACE(signature + " / " + std::to_string(limit));
+            const std::string broken = breakFunctionHeader(signature, [&] { return limit; });
+            const std::vector<std::string> lines = linesOf(broken);
+            ASSERT_FALSE(lines.empty());
+            if (lines.size() > 1) ++brokenSignatures;
+
+            if (fw::Len(signature) <= limit) {
+                EXPECT_EQ(broken, signature);
+            }
+            EXPECT_EQ(joinedAtIndent(broken, blanks(fw::InStr(signature, "("))), signature);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                EXPECT_LE(fw::Len(lines[i]), limit) << lines[i];
+                EXPECT_EQ(lines[i].back(), ';') << lines[i];
+            }
+            // The last line may be too long only when no ";" lies within the limit.
+            if (fw::Len(lines.back()) > limit) {
+                const int semicolon = fw::InStr(lines.back(), ";");
+                EXPECT_TRUE(semicolon == 0 || semicolon > limit) << lines.back();
+            }
+        }
+        // AddText is 146 characters long, so each of the limits breaks at least one signature.
+        EXPECT_GT(brokenSignatures, 0) << limit;
+    }
 }
 
 TEST(LineBreaking, DocumentedSignaturesBreakCharacterForCharacter) {
@@ -161,6 +203,40 @@
     }
 }
 
+TEST(LineBreaking, DocumentedSignaturesFollowTheLimit) {
+    const struct {
+        const char* name;
+        int limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 73 characters long, with a ";" at columns 39 and 56.
+        {"PieChartLabelOptions", 56,
+         {"PieChartLabelOptions(useRelativeLimits;outerLabelOffset;",
+          blanks(21) + "innerLabelOffset)"}},
+        {"PieChartLabelOptions", 55,
+         {"PieChartLabelOptions(useRelativeLimits;",
+          blanks(21) + "outerLabelOffset;innerLabelOffset)"}},
+        {"PieChartLabelOptions", 54,
+         {"PieChartLabelOptions(useRelativeLimits;",
+          blanks(21) + "outerLabelOffset;",
+          blanks(21) + "innerLabelOffset)"}},
+        {"PieChartLabelOptions", 38,
+         {"PieChartLabelOptions(useRelativeLimits;outerLabelOffset;innerLabelOffset)"}},
+        // The ";" after "color" is at column 74.
+        {"PieChartAuxLines", 74,
+         {"PieChartAuxLines(horizontalLength;extensionLength;vAlignment;stroke;color;",
+          blanks(17) + "colorVariant)"}},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += (expected.empty() ? "" : "\n") + line;
+        EXPECT_EQ(breakFunctionHeader(signatures::signatureOf(c.name), [&] { return c.limit; }),
+                  expected)
+            << c.name << " / " << c.limit;
+    }
+}
+
 TEST(LineBreaking, TextsWithoutABreakPointEndAndKeepEveryCharacter) {
     const std::string noSemicolon = "Foo(" + std::string(100, 'a') + ")";
     // The only ";" falls past column 73, so the text stays on one line even though it is too long.
@@ -180,7 +256,11 @@
         {"F(a;" + tail, 73, "F(a;\n  " + tail},
         {"A(b;c)", 0, "A(b;c)"},
         {"A(b;c)", -5, "A(b;c)"},
+        // The ";" is at column 4: out of reach at 3, just in reach at 4. At 6 the text fits.
+        {"A(b;c)", 3, "A(b;c)"},
+        {"A(b;c)", 4, "A(b;\n  c)"},
         {"A(b;c)", 5, "A(b;\n  c)"},
+        {"A(b;c)", 6, "A(b;c)"},
         // No "(": continuation lines get no indent.
         {"ab;cd;ef;gh", 6, "ab;cd;\nef;gh"},
         // A ";" before the "(" and an indent wider than the limit: no later break point.
@@ -212,6 +292,15 @@
     // break and one that ends, then one scan per break: 1 + 4 + 3 = 8.
     EXPECT_EQ(reads, 8);
 
+    // The same account holds at another limit: two breaks give 1 + 3 + 2 = 6 reads.
+    reads = 0;
+    const auto narrow = [&] {
+        ++reads;
+        return 54;
+    };
+    breakFunctionHeader(signatures::signatureOf("PieChartLabelOptions"), narrow);
+    EXPECT_EQ(reads, 6);
+
     // A limit that rises after the first test is honoured by the loop.
     reads = 0;
     const auto rising = [&] { return ++reads == 1 ? 5 : 73; };
